On a terminal the monitor console always tries to open as the full-screen window, and the line mode is used only when that window cannot be had. Someone who wants plain lines in the terminal, with its scrollback and copying, has to put a pipe in between. Let the environment variable ZARN_CONSOLE choose: `line` opens the line mode on a terminal too, while `window`, an empty value or no variable keeps today's behaviour. With any other value the console should open as today and say, on standard output and in the window, that the value is ignored.

`OpenConsole` decides between its two screens by trying. It hands a `ConsoleTerminalScreen` on `STDIN_FILENO` and `STDOUT_FILENO` to `monitor_->Create`, and if that succeeds it sets `consoleWindow_` and sends the console text to the log only. The comment above the flush states the rule: a terminal gets the full-screen window, and a pipe or a file gets the line mode. The user has no say in this, because the kind of descriptor settles it.

The line mode itself is fit for a terminal. `ConsoleLineScreen` is documented to print with colours on a terminal and without escapes elsewhere, so it already expects to run there. What is missing is a way to ask for it. Today the full-screen attempt has to fail first, which on an ordinary terminal means redirecting one of the descriptors, and redirected output also loses the colours.

I want the request to come from the environment. `MainApplication` has `GetArgument`, which would suit a command-line option, but how a new argument is parsed and documented is settled elsewhere and would probably need changes there. `std::getenv` needs only the standard library and keeps the choice next to the code that acts on it. A small function in an unnamed namespace turns the variable into one of three modes: `Window`, `Line` or `Unknown`. The menu actions also call `OpenConsole`, and since the variable is read on each real opening, a console reopened from the menu follows the same choice as the one opened at start-up.

Inside `OpenConsole` the choice becomes one more condition in front of the `Create` call for the terminal screen. If the mode is `Line`, the short-circuit means that no `ConsoleTerminalScreen` is built, so the terminal is never taken over, and control goes to the else branch that a pipe reaches today. I prefer this to a separate path for the forced line mode, which would have to repeat what the else branch does. `consoleWindow_` is not set on this route, and the console text is not switched to the log only, which is right because nothing covers the terminal.

A misspelt value should not pass silently. With `ZARN_CONSOLE=lines` the user would otherwise get the window and no hint why. The notice goes to `standardOutput_` before the flush, so it is given time to be written before the window takes the screen. The window then hides it, just as it hides the earlier failures and telnet's notice, so it also joins `notes` and shows on the first page. `PostWait` has the same limit of 1000 milliseconds as the flush, so a stuck reader delays the opening but cannot hold it for good. The comment about what the window covers has to mention this notice too.

Take `ZARN_CONSOLE=line` on an ordinary terminal. Today the variable has no effect here: `Create` is tried with the terminal screen, succeeds, and `consoleWindow_` becomes true. With the new condition `mode` is `OpeningMode::Line`, the left operand is false, and the line mode opens. With `ZARN_CONSOLE=lines`, `mode` is `OpeningMode::Unknown`, the window still opens, and its notes end with the line that names the two accepted values.

An empty value counts as not set, because shells make it easy to clear a variable that way. `window` does not force anything: on a pipe the terminal screen still fails to open and the line mode follows, as it does now. The comparison is exact, so `LINE` gets the notice. The notice does not repeat the value, which keeps stray control characters in the variable away from the terminal.

A test should pin down that on a pseudo-terminal `line` never sets up the full-screen window, and that an unset, empty or `window` value still does. It should also check that an unknown value puts the notice on standard output exactly once and still opens the window. On a pipe, `line` and an unset variable should give the same output.

@@ -1,7 +1,12 @@
 // The monitor console of the application: opening it on standard input and output,
 // closing it, the application's console words, and the systems' trace copy for
 // standard output.
+//
+// ZARN_CONSOLE=line in the environment opens the console in line mode on a terminal
+// too; "window" (or no value) is the full-screen window wherever a terminal allows it.
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/MainApplication.h"
@@ -15,6 +20,29 @@
 #include "monitor/ConsoleTerminalScreen.h"
 #include "app/ConsoleText.h"
 #include "platform/OutputQueue.h"
+
+namespace {
+
+// How the console opens, as the environment variable ZARN_CONSOLE asks.
+enum class OpeningMode {
+    Window,  // "window", empty or not set: the window, the line mode where it cannot open
+    Line,    // "line": the line mode, also on a terminal
+    Unknown  // any other value: opens like Window, with a notice
+};
+
+constexpr const char* UnknownModeNotice =
+    "ZARN_CONSOLE is ignored: its values are \"line\" and \"window\"";
+
+OpeningMode RequestedOpeningMode()
+{
+    const char* value = std::getenv("ZARN_CONSOLE");
+    const std::string_view mode = value ? value : "";
+    if (mode.empty() || mode == "window")
+        return OpeningMode::Window;
+    return mode == "line" ? OpeningMode::Line : OpeningMode::Unknown;
+}
+
+}  // namespace
 
 MainApplication::EchoStreams::~EchoStreams()
 {
@@ -66,19 +94,26 @@
     for (int32_t page = 0; page < Console::PageCount; ++page)
         if (ConsoleStateBase* state = monitor_->GetPageState(page))
             state->add(this);
-    // On a terminal the console is a full-screen window; anything else (a pipe, a
-    // file) gets the line mode.
+    // On a terminal the console is a full-screen window unless ZARN_CONSOLE asks for
+    // the line mode; anything else (a pipe, a file) gets the line mode.
+    const OpeningMode mode = RequestedOpeningMode();
+    if (mode == OpeningMode::Unknown)
+        standardOutput_->PostWait(std::string(UnknownModeNotice) + "\n", nullptr, std::chrono::milliseconds(1000));
     standardOutput_->Flush(std::chrono::milliseconds(1000));
-    // The window covers what was printed on the terminal before it: the failures and
-    // telnet's notice are on its first page again. In line mode they are on standard
+    // The window covers what was printed on the terminal before it: the failures,
+    // telnet's notice and the one about ZARN_CONSOLE are on its first page again. In
+    // line mode they are on standard
     // output already.
     ConsoleLines notes;
     for (const std::string& line : TakeConsoleErrors())
         notes.push_back(ErrorLine(line));
     if (!telnetNotice_.empty())
         notes.push_back(ErrorLine(telnetNotice_));
+    if (mode == OpeningMode::Unknown)
+        notes.push_back(ErrorLine(UnknownModeNotice));
     monitor_->SetWelcomeNotes(std::move(notes));
-    if (monitor_->Create(std::make_unique<ConsoleTerminalScreen>(STDIN_FILENO, STDOUT_FILENO))) {
+    if (mode != OpeningMode::Line &&
+        monitor_->Create(std::make_unique<ConsoleTerminalScreen>(STDIN_FILENO, STDOUT_FILENO))) {
         consoleWindow_ = true;
         SetConsoleTextToLogOnly(true);
     } else {
